SetSetting gives the note, wave and counter fields a defined result for every double, but its float fields take the value through a plain cast. A value beyond the largest float is undefined behaviour there, in practice an infinity, and NaN is stored as it is. A stored NaN also survives every later step that reads the field and adds to it. Float settings should hold a finite number after every write through SetSetting: too large a magnitude should give the largest finite float of the same sign, and NaN should give 0. Values within float's finite range must keep rounding as they do today.

SetSetting takes a double and stores it in the field that the row names. The note branch passes the value through TruncSaturate32, and its comment states the reason: saturation keeps a huge or NaN value defined, so 1e12 gives INT32_MAX and NaN gives 0. The float fields have no such protection. The pointer returned by PlayingField, and the Freq, Ampl and Phase cases of the oscillator switch, all receive static_cast<float>(value).

That cast is only defined while the value lies within float's range. C++ leaves the conversion of a finite double beyond the largest float undefined. With IEEE arithmetic the usual outcome is an infinity, but the language does not promise it. NaN and infinite inputs convert without trouble, but the field then holds NaN or an infinity.

The result matters because these fields feed arithmetic that does not recover by itself. The key control computes its new value as GetSetting plus direction times row.step and hands the sum back to SetSetting. NaN plus a step is NaN, so once a field holds NaN, no number of key presses brings it back. An infinity behaves the same way under a finite step. The audio side reads the same fields, and an infinite frequency or amplitude there probably turns into NaN in the oscillator's arithmetic.

The plugin shows how such a value could arrive. It clamps a port value between row.min and row.max with std::clamp, and that function returns NaN when it is given NaN, because both of its comparisons are false. Whether the plugin filters NaN before that point still has to be checked, but SetSetting should not depend on it when the note branch already does not.

The rule I want for floats mirrors the one for whole numbers: saturate at the ends of the range and turn NaN into 0. For 1e300 the nearest finite float is the largest float, so saturation also agrees with the promise that floats take the nearest float. Ignoring the write on NaN would be another option, but then the same input would reset the note to 0 and leave an amplitude untouched, which is harder to explain. Clamping to row.min and row.max would be wrong here, because the table describes the maximum of many rows as a knob's reach and not as a limit of the sound. Keys may go past it today.

The conversion belongs in one small function that all four casts call, so that no float field can follow a different rule from its neighbours. I keep it in this file's unnamed namespace, since these writes are what need it. It tests for NaN first, because every ordered comparison with NaN is false and NaN would otherwise fall through to the cast. It then compares the double with the largest float and with its negative, and only casts what lies strictly between the two. The comparison happens in double, which holds both bounds exactly.

Take an Ampl row and the value 1e300. Today the cast is undefined and typically stores infinity; afterwards the field holds the largest float, about 3.4028e38. With -1e300 the field holds the negative of that number. With NaN, today's field holds NaN and a following step of 0.01 leaves it at NaN. Afterwards the field holds 0, and the same step takes it to the float nearest 0.01.

Ordinary values do not change. For 0.3 neither bound applies, so the same static_cast<float> runs and gives the same float. The table's largest maximum, 3.4e38, lies below the largest float and is therefore still rounded and not saturated. A tiny value such as 1e-60 lies between two representable floats and still rounds to 0 under the default rounding mode, and negative zero keeps its sign because it also reaches the cast.

Saturation has one limit. A step of 0.5 taken from the largest float rounds back to the largest float, so a key cannot walk a saturated frequency down. The field is nevertheless finite, and writing any ordinary value replaces it. The comment on SetSetting should therefore promise finite values, and not that every field can be stepped back into range.

A test should write 1e300, -1e300, both infinities and NaN through SetSetting for at least one playing field, such as Attack, and for Freq, Ampl and Phase of an oscillator. It should expect the largest float, its negative and 0 as appropriate. A second check should write NaN to an amplitude, apply one step through GetSetting and SetSetting, and expect a finite result. A few values such as 0.3 and 3.4e38 should still equal their plain static_cast<float>. The description at the top of the file also needs the float rule, since it currently mentions only rounding.

@@ -1,15 +1,32 @@
 /*
  * Reads or writes the field that a table row names. Note and Gate are tested first, then the
  * playing fields, then the counter and the oscillator fields chosen by row.oscillator.
- * Whole-number fields are truncated and saturated; floats are rounded to the nearest float.
+ * Whole-number fields are truncated and saturated; floats are rounded to the nearest float and
+ * saturated to float's finite range. NaN is written as 0 in both kinds.
  */
 #include "synth/setting_values.h"
+
+#include <cmath>
+#include <limits>
 
 #include "synth/numeric.h"
 
 namespace synth {
 
 namespace {
+
+// The nearest float, saturated to the finite range; NaN gives 0. This is the float fields'
+// counterpart of TruncSaturate32: a plain cast is undefined for a finite value beyond the
+// largest float, and it would let infinities and NaN through.
+float RoundSaturateFloat(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // NaN compares false with both bounds, so it has to be caught before them.
+  if (std::isnan(value)) return 0.0f;
+  // The comparisons are made in double, which holds both bounds exactly.
+  if (value >= largest) return largest;
+  if (value <= -largest) return -largest;
+  return static_cast<float>(value);
+}
 
 // The float fields that belong to no oscillator, or null (for Settings and
 // const Settings alike).
@@ -61,6 +78,9 @@
   }
 }
 
+// Whatever the value, the field written holds a finite number afterwards. Callers step a field by
+// reading it and adding to it, and a NaN or an infinity kept here would survive every such step.
+// The row's min and max are not applied: for many rows max is only a knob's reach.
 void SetSetting(Settings& s, WaveCounters& counters, const settings::Setting& row, double value) {
   if (row.field == settings::Field::Note) {
     // Saturation keeps a huge or NaN value defined: 1e12 gives INT32_MAX, and NaN gives 0.
@@ -73,7 +93,8 @@
     return;
   }
   if (Shared<float>* f = PlayingField(s, row.field)) {
-    *f = static_cast<float>(value);
+    // 1e300 gives the largest float, -1e300 its negative, and NaN gives 0.
+    *f = RoundSaturateFloat(value);
     return;
   }
   const auto i = static_cast<std::size_t>(row.oscillator);
@@ -87,13 +108,13 @@
       o.Wave = TruncSaturate32(value);
       break;
     case settings::Field::Freq:
-      o.Freq = static_cast<float>(value);
+      o.Freq = RoundSaturateFloat(value);
       break;
     case settings::Field::Ampl:
-      o.Ampl = static_cast<float>(value);
+      o.Ampl = RoundSaturateFloat(value);
       break;
     case settings::Field::Phase:
-      o.Phase = static_cast<float>(value);
+      o.Phase = RoundSaturateFloat(value);
       break;
     default:
       break;
